The drawing pane's user edits are checked in one long test. Each step builds on the edits, messages and values left by the step before, so a failure at the first scale edit hides the refused text, the output scale, the output sheet and the missing sheet view. Split it so that each behaviour is checked from a fresh start and fails on its own. Also cover edits made over mixed values, inch scales, a text left as it was, several edits in a row, and read-only or disabled properties that must open no editor. Keep every present check.

The test `EditsGoToTheSheetView` is a single chain. It types a scale, then a text that is no scale, then an output scale, then picks an output sheet, and finally clears `host.printView` and types once more. Its expectations count what has piled up so far: one edit, still one after the refusal, two, three, and still three without a view. The final message count is one only because the refused scale came earlier in the same body.

That chaining is the real weakness. If the first scale edit stops reaching the fake view, `ASSERT_EQ(view->edits.size(), 1u)` ends the test body, and nothing after it runs. A reader of the failure learns that scales are broken, but not whether the output sheet still works. The indexes `edits[1]` and `edits[2]` add to this, since they mean something only to a reader who has counted the earlier steps.

I want one behaviour per test, all starting from the same state. The natural tool is a small fixture, `DrawingEditsTest`, derived from `DrawingPropertiesTest`. Its `SetUp` runs the base one and then shows A and C, exactly the selection the long test starts with. `ScriptedPrompts` becomes a member, so it exists before any edit that may raise a message, which is the condition the present comment states.

I considered leaving the chain alone and only clearing `view->edits` between the steps. That would make the indexes readable, but a failed ASSERT would still hide the rest, and the grid's values and marks would still come from earlier steps. Calling the `SetUp` preparation by hand in each test would also work, but it repeats the same lines for no gain.

Driving the fixed list needs a helper. The present comment in `Type` says that a pure choice list cannot be driven through it, and so the output sheet step spells out `BeginEdit`, the cast, `findText`, `setCurrentIndex` and `activated` inline. Several tests now need that step, so it moves into `Choose`, next to `Type`. The checks travel with it: the editor must open, it must be a combo box, it must not be editable, and the entry must be found before its index is used.

The numbers in the split tests change but their meaning does not. Take the text "abc" typed into the scale. In the present chain the edit count afterwards is 1, because "1:2" was recorded before it, and the value goes back to "1:1". In its own test the count is 0, because nothing at all has been handed on, and the value is again "1:1". The message text check stays as it is.

The same holds for "2.5 times". Today it is the second edit, so the test reads `edits[1]` and expects an output scale of 2.5. With a fresh view it is the first, so the test reads `edits[0]` and expects the same 2.5. I also assert there that no message was raised, which the present comment claims but no check beside it confirms.

Splitting alone would lose one thing: the chain also shows that edits accumulate in order without disturbing each other. I keep that as a deliberate test. It makes three edits without showing the values again, expects three records whose masks are Scale, OutputScale and OutputSheet, and expects all three properties to be marked. Showing the selection then clears the marks and adds no fourth edit.

Mixed values are the most important new case, because changing several different windows at once is much of the reason for the pane. `CDrawingPropGridCtrl` documents that a property whose mask bit is clear shows "*多种*", and that only null values disable the editable properties. So I hand the grid values that share only width and height. The scale, output sheet and output scale then read "*多种*" and must still be editable. A refused scale must bring "*多种*" back, since the grid keeps the shown scale for that purpose.

An unchanged text is the opposite edge. `PropertyGrid::CommitEdit` is documented to act on a changed text. Typing the current scale and the current output scale and pressing Enter should therefore hand on nothing, leave no mark and raise no message. If this broke, merely opening an editor and leaving it would rewrite the selected windows.

For inches I do not want to hard-code a scale name, because the options come from the user's lists. The test switches the units, shows window A again, and walks the offered scales until `CSharedGlobals::ParseProportion` gives two different numbers. That function leaves both numbers at 1 when it cannot read a text, so the later `ASSERT_NE` also catches unreadable names. I compare the ratio of the edit with the parsed ratio, which is what matters to the receiver.

The case without a sheet view gains a second half. After the silent edit, the test puts the view back and types "4". Exactly one edit must arrive, with an output scale of 4. This shows that the view is looked up for each edit, and that the "3" typed while it was missing is not delivered late.

Two neighbouring tests take small additions that belong to the same subject. Where the windows disagree on the scale, the property must stay enabled, which ties the mixed edit test to a real selection. `ReadOnlyPropertiesOpenNoEditor` names only the file name and the width today. I extend it to the original sheet and the height, and then to the three editable properties once nothing is selected, because `BeginEdit` is documented to answer false for disabled properties as well.

I leave out what an output scale text without any number should do. The pane says only that the text is read as a number, so an expectation there would be a guess. The comment at the top that lists what the tests cover needs to mention mixed values. No program code is touched, and the expectations rest on the present checks and on what the grid classes document.

@@ -1,7 +1,7 @@
 // The property panes on their real widgets: the drawing properties of one and of several
-// windows, units, the edits handed to the sheet view (scale parsing with its message), the node
-// properties with their title group, the information pane's table choice and columns, and keys
-// that never mistake a new object for a freed one.
+// windows, units, the edits handed to the sheet view from common and from mixed values (scale
+// parsing with its message), the node properties with their title group, the information pane's
+// table choice and columns, and keys that never mistake a new object for a freed one.
 #include "app/shell/CDrawingPropGridCtrl.h"
 #include "app/shell/CGeneralProperViewBar.h"
 #include "app/shell/CPropertiesWnd.h"
@@ -98,8 +98,8 @@
         QWidget* editor = grid().Editor();
         ASSERT_TRUE(editor);
         // The editor is a combo box or a plain line edit, depending on the property. setEditText
-        // has an effect on an editable combo box alone, so a pure choice list can't be driven
-        // through this helper.
+        // has an effect on an editable combo box alone, so a pure choice list is driven through
+        // Choose instead.
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             combo->setEditText(text);
         else
@@ -107,6 +107,24 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The item view takes a line edit's text on its next turn.
         QCoreApplication::processEvents();
+    }
+
+    // Picks the entry from the property's fixed list, as the user does.
+    void Choose(int data, const QString& entry)
+    {
+        ASSERT_TRUE(grid().BeginEdit(data));
+        auto* combo = qobject_cast<QComboBox*>(grid().Editor());
+        ASSERT_TRUE(combo);
+        // Not editable, so a text outside the list can't be entered.
+        EXPECT_FALSE(combo->isEditable());
+        const int index = combo->findText(entry);
+        // findText answers -1 for a missing entry; stopping here keeps that index out of the
+        // selection below.
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        // Qt sends activated for a user's choice and not for setCurrentIndex, so the helper sends
+        // it itself to complete the choice.
+        emit combo->activated(index);
     }
 
     std::unique_ptr<PaneTestDoc> doc;
@@ -153,6 +171,8 @@
     windows[2]->GetViewPort()->SetScaleDenominator(2.0);
     Show({windows[0], windows[2]});
     EXPECT_EQ(grid().Value(Grid::PROP_SCALE), various);
+    // Windows that disagree can still be given one scale.
+    EXPECT_TRUE(grid().IsItemEnabled(Grid::PROP_SCALE));
     // A mixed scale leaves the size alone: both windows are 420 × 297, so the height is still
     // shown.
     EXPECT_EQ(grid().Value(Grid::PROP_HEIGHT), QStringLiteral("297.0"));
@@ -226,16 +246,25 @@
 }
 
 // Follows edits from the editor to the sheet view. The fake view records an edit without changing
-// the drawing, so a later Show brings back the drawing's own values.
-TEST_F(DrawingPropertiesTest, EditsGoToTheSheetView)
-{
-    // Collects the messages that would otherwise open on screen; it has to exist before the first
-    // edit that may raise one.
+// the drawing, so a later Show brings back the drawing's own values. Every test starts with no
+// edits, no messages and the same selection, so none depends on the steps of another.
+class DrawingEditsTest : public DrawingPropertiesTest {
+protected:
+    void SetUp() override
+    {
+        DrawingPropertiesTest::SetUp();
+        // A and C agree in scale and size, so the grid starts from plain values, not from the mark
+        // for mixed ones.
+        Show({windows[0], windows[2]});
+    }
+
+    // Collects the messages that would otherwise open on screen; as a member it exists before the
+    // first edit that may raise one.
     ScriptedPrompts prompts;
-    // A and C agree in scale and size, so the grid starts from plain values, not from the mark for
-    // mixed ones.
-    Show({windows[0], windows[2]});
-
+};
+
+TEST_F(DrawingEditsTest, AScaleIsHandedOnAndMarkedUntilShownAgain)
+{
     Type(Grid::PROP_SCALE, QStringLiteral("1:2"));
     ASSERT_EQ(view->edits.size(), 1u);
     // The mask has exactly one bit, so the receiver can tell the edited property from the ones it
@@ -247,52 +276,146 @@
     EXPECT_DOUBLE_EQ(view->edits[0].scaleDrawing, 2.0);
     // Until the sheet view shows the new values, the edited one is marked.
     EXPECT_TRUE(grid().IsModified(Grid::PROP_SCALE));
+    EXPECT_EQ(grid().Value(Grid::PROP_SCALE), QStringLiteral("1:2"));
+    EXPECT_FALSE(grid().IsModified(Grid::PROP_OUTPUT_SCALE));
     Show({windows[0]});
     EXPECT_FALSE(grid().IsModified(Grid::PROP_SCALE));
-
-    // A text that is no scale: the message, nothing handed on, the old value back.
+}
+
+// A text that is no scale: the message, nothing handed on, the old value back.
+TEST_F(DrawingEditsTest, ATextThatIsNoScaleIsRefused)
+{
     Type(Grid::PROP_SCALE, QStringLiteral("abc"));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("比例格式输入错误"));
-    EXPECT_EQ(view->edits.size(), 1u);
-    // 1:1 is what the last Show put there. The earlier edit to 1:2 was recorded by the fake but
-    // never applied to the window.
+    EXPECT_TRUE(view->edits.empty());
+    // 1:1 is what Show put there, and it comes back without the mark of an edit.
     EXPECT_EQ(grid().Value(Grid::PROP_SCALE), QStringLiteral("1:1"));
-
-    // The output scale is read as the number it starts with.
+    EXPECT_FALSE(grid().IsModified(Grid::PROP_SCALE));
+
+    // The refusal doesn't stand in the way of a proper scale afterwards.
+    Type(Grid::PROP_SCALE, QStringLiteral("1:2"));
+    ASSERT_EQ(view->edits.size(), 1u);
+    EXPECT_DOUBLE_EQ(view->edits[0].scaleDrawing, 2.0);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// The output scale is read as the number it starts with.
+TEST_F(DrawingEditsTest, AnOutputScaleIsReadAsANumber)
+{
     Type(Grid::PROP_OUTPUT_SCALE, QStringLiteral("2.5 times"));
-    ASSERT_EQ(view->edits.size(), 2u);
-    EXPECT_EQ(view->edits[1].mask, unsigned(DrawingPropValues::OutputScale));
+    ASSERT_EQ(view->edits.size(), 1u);
+    EXPECT_EQ(view->edits[0].mask, unsigned(DrawingPropValues::OutputScale));
     // Reading stops at the first character that can't belong to the number, so "2.5 times" gives
     // 2.5 and raises no message, unlike a malformed drawing scale.
-    EXPECT_DOUBLE_EQ(view->edits[1].outputScale, 2.5);
-
-    // The output sheet is chosen from the list.
-    ASSERT_TRUE(grid().BeginEdit(Grid::PROP_OUTPUT_SHEET));
-    auto* combo = qobject_cast<QComboBox*>(grid().Editor());
-    ASSERT_TRUE(combo);
-    // Not editable, so a sheet name outside the list can't be entered.
-    EXPECT_FALSE(combo->isEditable());
-    const int a2 = combo->findText(QStringLiteral("ISO A2"));
-    // findText answers -1 for a missing entry; stopping here keeps that index out of the selection
-    // below.
-    ASSERT_GE(a2, 0);
-    combo->setCurrentIndex(a2);
-    // Qt sends activated for a user's choice and not for setCurrentIndex, so the test sends it
-    // itself to complete the choice.
-    emit combo->activated(a2);
-    ASSERT_EQ(view->edits.size(), 3u);
-    EXPECT_EQ(view->edits[2].mask, unsigned(DrawingPropValues::OutputSheet));
-    EXPECT_EQ(view->edits[2].outputSheet, QStringLiteral("ISO A2"));
-
-    // Without a sheet view an edit goes nowhere.
+    EXPECT_DOUBLE_EQ(view->edits[0].outputScale, 2.5);
+    EXPECT_EQ(prompts.messages.size(), 0u);
+}
+
+TEST_F(DrawingEditsTest, AnOutputSheetIsChosenFromTheList)
+{
+    Choose(Grid::PROP_OUTPUT_SHEET, QStringLiteral("ISO A2"));
+    ASSERT_EQ(view->edits.size(), 1u);
+    EXPECT_EQ(view->edits[0].mask, unsigned(DrawingPropValues::OutputSheet));
+    EXPECT_EQ(view->edits[0].outputSheet, QStringLiteral("ISO A2"));
+}
+
+// Without a sheet view an edit goes nowhere.
+TEST_F(DrawingEditsTest, WithoutASheetViewNothingIsHandedOn)
+{
     host.printView = nullptr;
     // The host was given to the pane long before, yet clearing its view takes effect at once: the
     // view is asked for at the time of the edit, not remembered.
     Type(Grid::PROP_OUTPUT_SCALE, QStringLiteral("3"));
+    EXPECT_TRUE(view->edits.empty());
+    // No message either: a missing view is passed over silently.
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    // With the view back the next edit arrives, and the lost one isn't sent after it.
+    host.printView = view.get();
+    Type(Grid::PROP_OUTPUT_SCALE, QStringLiteral("4"));
+    ASSERT_EQ(view->edits.size(), 1u);
+    EXPECT_DOUBLE_EQ(view->edits[0].outputScale, 4.0);
+}
+
+// Several edits before the values are shown again: one record each, in the order they were made.
+TEST_F(DrawingEditsTest, EditsInARowArriveOneByOne)
+{
+    Type(Grid::PROP_SCALE, QStringLiteral("1:2"));
+    Type(Grid::PROP_OUTPUT_SCALE, QStringLiteral("2.5"));
+    Choose(Grid::PROP_OUTPUT_SHEET, QStringLiteral("ISO A2"));
+    ASSERT_EQ(view->edits.size(), 3u);
+    EXPECT_EQ(view->edits[0].mask, unsigned(DrawingPropValues::Scale));
+    EXPECT_EQ(view->edits[1].mask, unsigned(DrawingPropValues::OutputScale));
+    EXPECT_EQ(view->edits[2].mask, unsigned(DrawingPropValues::OutputSheet));
+    for (int data : {Grid::PROP_SCALE, Grid::PROP_OUTPUT_SHEET, Grid::PROP_OUTPUT_SCALE})
+        EXPECT_TRUE(grid().IsModified(data)) << data;
+    // Showing values clears every mark and is no edit itself.
+    Show({windows[0], windows[2]});
+    for (int data : {Grid::PROP_SCALE, Grid::PROP_OUTPUT_SHEET, Grid::PROP_OUTPUT_SCALE})
+        EXPECT_FALSE(grid().IsModified(data)) << data;
     EXPECT_EQ(view->edits.size(), 3u);
-    // Still the one message from the bad scale: a missing view is passed over silently.
-    EXPECT_TRUE(prompts.messages.size() == 1u);
+}
+
+TEST_F(DrawingEditsTest, MixedValuesCanBeReplaced)
+{
+    // Windows that share their size and nothing else.
+    DrawingPropValues mixed;
+    mixed.mask = DrawingPropValues::Width | DrawingPropValues::Height;
+    mixed.width = 420.0;
+    mixed.height = 297.0;
+    grid().SetDrawingPropValues(&mixed);
+    const QString various = QStringLiteral("*多种*");
+    for (int data : {Grid::PROP_SCALE, Grid::PROP_OUTPUT_SHEET, Grid::PROP_OUTPUT_SCALE})
+        EXPECT_EQ(grid().Value(data), various) << data;
+
+    // A refused scale brings back the mark for mixed values, not the scale of one window.
+    Type(Grid::PROP_SCALE, QStringLiteral("abc"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(view->edits.empty());
+    EXPECT_EQ(grid().Value(Grid::PROP_SCALE), various);
+
+    Type(Grid::PROP_SCALE, QStringLiteral("1:2"));
+    Type(Grid::PROP_OUTPUT_SCALE, QStringLiteral("2"));
+    Choose(Grid::PROP_OUTPUT_SHEET, QStringLiteral("ISO A2"));
+    ASSERT_EQ(view->edits.size(), 3u);
+    EXPECT_DOUBLE_EQ(view->edits[0].scaleDrawing, 2.0);
+    EXPECT_DOUBLE_EQ(view->edits[1].outputScale, 2.0);
+    EXPECT_EQ(view->edits[2].outputSheet, QStringLiteral("ISO A2"));
+}
+
+// Enter on a text left as it was must not rewrite the selected windows.
+TEST_F(DrawingEditsTest, AnUnchangedTextIsNoEdit)
+{
+    for (int data : {Grid::PROP_SCALE, Grid::PROP_OUTPUT_SCALE}) {
+        Type(data, grid().Value(data));
+        EXPECT_FALSE(grid().IsModified(data)) << data;
+    }
+    EXPECT_TRUE(view->edits.empty());
+    EXPECT_EQ(prompts.messages.size(), 0u);
+}
+
+TEST_F(DrawingEditsTest, AnInchScaleIsReadAsPaperAndDrawing)
+{
+    CPrintSettingConfig inches;
+    inches.UnitsSystem = 0;
+    CSharedGlobals::SetCurrentPrintConfig(&inches);
+    Show({windows[0]});
+    // The first scale offered that isn't full size, so that it differs from the one shown.
+    QString scale;
+    double paper = 1.0;
+    double drawing = 1.0;
+    for (const QString& option : grid().Options(Grid::PROP_SCALE)) {
+        scale = option;
+        CSharedGlobals::ParseProportion(option, paper, drawing);
+        if (paper != drawing)
+            break;
+    }
+    ASSERT_NE(paper, drawing);
+    Type(Grid::PROP_SCALE, scale);
+    ASSERT_EQ(view->edits.size(), 1u);
+    EXPECT_EQ(view->edits[0].mask, unsigned(DrawingPropValues::Scale));
+    EXPECT_DOUBLE_EQ(view->edits[0].scalePaper / view->edits[0].scaleDrawing, paper / drawing);
+    EXPECT_EQ(prompts.messages.size(), 0u);
 }
 
 // A refused BeginEdit answers false and leaves no editor behind, so a caller can rely on either
@@ -300,8 +423,13 @@
 TEST_F(DrawingPropertiesTest, ReadOnlyPropertiesOpenNoEditor)
 {
     Show({windows[0]});
-    EXPECT_FALSE(grid().BeginEdit(Grid::PROP_FILE_NAME));
-    EXPECT_FALSE(grid().BeginEdit(Grid::PROP_WIDTH));
+    for (int data : {Grid::PROP_FILE_NAME, Grid::PROP_ORIGINAL_SHEET, Grid::PROP_WIDTH, Grid::PROP_HEIGHT})
+        EXPECT_FALSE(grid().BeginEdit(data)) << data;
+    EXPECT_EQ(grid().Editor(), nullptr);
+    // With nothing selected the editable ones are disabled and refuse as well.
+    grid().SetDrawingPropValues(nullptr);
+    for (int data : {Grid::PROP_SCALE, Grid::PROP_OUTPUT_SHEET, Grid::PROP_OUTPUT_SCALE})
+        EXPECT_FALSE(grid().BeginEdit(data)) << data;
     EXPECT_EQ(grid().Editor(), nullptr);
 }
 
